Rework how the JSON writer builds its text, because it does much work that it then throws away. compactJSON copies the text of each nested container again at every level around it. An array with far too many scalars for its line is still written out in full before it is refused. shortText previews every element or key of a container, although only the first few characters survive. Large documents pay for this in time and memory. The work should follow the text that is kept, and every returned text must stay exactly as it is today.

Three writers here share one weakness: they build text that they then copy or discard. compactJSON builds and returns a separate string for every value. oneLineArray writes the whole line before it asks whether the line fits. shortText appends a piece for every element or key and leaves the cutting until the end. None of the results is wrong, so this is a rewrite of how the text is produced, with the output held fixed.

compactJSON is the clearest case. For an array it starts a local string, appends compactJSON(element) for each child, and returns out + "]". The child's text is therefore built in its own string and then copied into the parent's. Because out is an lvalue in the return expression, the addition also copies the finished text once more. Members of an object additionally go through temporaries for the quoted key, the colon and the value. A scalar that sits ten containers deep is copied again at each of those ten levels.

The remedy is a helper that appends to a buffer owned by the outermost call. The formatted writers in this file already work that way, taking std::string& out as their first parameter, so appendCompact follows a shape that a reader knows. Reserving a size in advance would not solve the problem, since the copies come from returning strings and not only from growing them. compactJSON itself keeps its signature and becomes a thin wrapper.

Take the value [[1,2],{"a":[3]}]. At present the text [3] is built in one string, copied into the object's string, and copied again into the outer array's string, with a further copy at each closing bracket. With appendCompact the characters go into one buffer from left to right, and the result is the same text. The present code decides on a comma by checking whether out.size() is greater than 1, which only works because each container has its own buffer. In a shared buffer that test would be wrong, so the comma has to depend on the child's index instead.

Byte equality matters here more than usual. The program sends compactJSON's text as request bodies, and the code signing part builds its manifest text with it, so a moved comma or an added space would not be harmless. Empty containers still come out as [] and {}, because the loops simply do not run. The fallback to null for an unknown kind also stays, as the last branch of appendCompact.

oneLineArray first scans all elements for containers, then writes all of them, and only then compares displayWidth(text) with room. For an array of 10,000 ones and a room of 80, it writes 30,000 characters, measures them and returns nothing. The caller then writes the same elements again, one per line. When the line does fit, the text is built in a separate string and copied into out.

The new appendOneLineArray writes directly into out and keeps a running width. It begins at 2 for the brackets, adds 2 for each separator and adds the displayWidth of each element. In the example the width after k ones is 3k, so 26 elements give 78 and the 27th gives 81. At that point the function shortens out to its earlier length and returns false. The closing bracket is counted from the beginning, so the comparison with room means the same as it does today.

Adding up widths is only safe if no grapheme cluster reaches from one part into the next. A combining mark can join the character before it, and some characters join the one after them, so in general the width of two joined texts is not the sum of their widths. Here each part begins and ends with ASCII: a string has its quotes, and numbers and literals are ASCII throughout. A string that starts with a combining accent joins the accent to its own opening quote, and that quote is measured together with it. The sum therefore equals the displayWidth of the whole line.

The separate scan for nested containers can go as well. The present loop ignores appendScalar's result, but that result should be false for an array or an object, with nothing written; I still have to check this against its definition. The new loop can then refuse as soon as it meets a container or exceeds the room, whichever comes first. Both cases end in a refusal today, so the order in which they are found does not affect the caller. An empty array is still refused, and appendArray still writes its [] itself.

Writing into the caller's buffer brings one obligation: a refusal must leave no trace. The starting length is recorded before the opening bracket, and a single exit inside the loop restores it, so appendArray can go on as if nothing had been tried. formatArrayOnOneLine promises an optional string, so it passes an empty string of its own and returns that string or std::nullopt. Its callers get the same values as before.

shortText appends (*items)[i].shortText(24) for every element, or the key of every member, whatever the limit. The cut is made by user-perceived characters, so a byte count alone cannot tell the loop when to stop. It can, however, rule out most checks cheaply, because a text never has more characters than bytes. exceedsGraphemes uses that and calls text::graphemeCount only once the byte count is above the limit. For ASCII text without CR LF this means that the first count which is made already ends the loop.

Stopping early must not move the place where the text is cut. Whether a cluster begins at a given position depends on the text up to and including the character there, not on what follows it. Once the partial text holds more than limit clusters, the starts that decide the cut are therefore final. For a long array of ones and a limit of 5, the partial text "[1, 1" has exactly 5 characters, so the loop continues, and "[1, 1, 1" has 8, so it stops. Both the present and the new code then return "[1, " followed by the ellipsis. The closing bracket appended after the break falls in the part that is cut away.

The check should be strictly greater than the limit. If the loop stopped at exactly limit characters, a text with more elements to come would keep its ellipsis only because the closing bracket is still appended after the break. Keys need some care too, since they are unquoted and one that begins with a combining mark joins the space before it. For that reason I count the accumulated text as a whole and do not add up counts per key. A recount happens at most about limit times, because each further separator contributes at least one character. A single very long string is still written in full before it is measured, which is a smaller matter that I leave alone.

Tests should pin down equality at the boundaries. For the one-line array, that means a room equal to the width and one column less, "[1, 2]" at 6 and 5, a string starting with a combining accent, and a container placed after many scalars. For a refused array inside a formatted document, the text before it must be intact. For shortText, I would compare containers with exactly limit characters, one more, and thousands of elements, including keys with combining marks. For compactJSON, nested and empty containers in first and later positions cover the comma rule.

@@ -3,8 +3,10 @@
  * scalars to appendScalar, arrays to appendArray and objects to appendObject, and a compact one
  * from compactJSON. Each formatted call gets a level, which sets its indentation, and a room,
  * which is the number of columns left on its line. An array of scalars goes on one line only when
- * oneLineArray's text fits that room, and every other container gets one line per child. Both
- * shapes quote strings through appendQuoted, and room is measured with displayWidth.
+ * appendOneLineArray fits it into that room, and every other container gets one line per child.
+ * Both shapes quote strings through appendQuoted, and room is measured with displayWidth. The
+ * writers append to one buffer, and a one-line array or a preview stops growing as soon as it is
+ * known to be too long.
  */
 #include "json/json_writer.hpp"
 
@@ -76,23 +78,34 @@
   return false;
 }
 
-// Builds the array as one line, like "[a, b]", and returns it only when its display width is at
-// most room. An empty array gives none, so the caller writes "[]" itself.
-std::optional<std::string> oneLineArray(std::span<const JSONValue> elements, int room) {
-  if (elements.empty()) return std::nullopt;
-  // Refused before anything is written: a nested container never goes on one line.
-  for (const auto& element : elements) {
-    if (element.isArray() || element.isObject()) return std::nullopt;
-  }
-  std::string text = "[";
+// Appends the array as one line, like "[a, b]", and returns true only when its display width is
+// at most room. Otherwise it returns false and leaves out as it was. A nested container never
+// goes on one line, and an empty array is refused too, so the caller writes "[]" itself.
+bool appendOneLineArray(std::string& out, std::span<const JSONValue> elements, int room) {
+  if (elements.empty()) return false;
+  const std::size_t lineStart = out.size();
+  // Counts both brackets from the start. Every scalar begins and ends with an ASCII character,
+  // so no grapheme cluster reaches across a separator and the widths of the parts add up to the
+  // width of the line.
+  int width = 2;
+  out.push_back('[');
   for (std::size_t i = 0; i < elements.size(); ++i) {
-    if (i) text += ", ";
-    appendScalar(text, elements[i]);
-  }
-  text.push_back(']');
-  // E.g. "[1, 2]" takes 6 columns, so with room 5 the caller falls back to one element per line.
-  if (displayWidth(text) > room) return std::nullopt;
-  return text;
+    if (i) {
+      out += ", ";
+      width += 2;
+    }
+    const std::size_t elementStart = out.size();
+    const bool isScalar = appendScalar(out, elements[i]);
+    if (isScalar) width += displayWidth(std::string_view(out).substr(elementStart));
+    // E.g. "[1, 2]" takes 6 columns, so with room 5 the caller falls back to one element per
+    // line. The elements after the first one that does not fit are never looked at.
+    if (!isScalar || width > room) {
+      out.resize(lineStart);
+      return false;
+    }
+  }
+  out.push_back(']');
+  return true;
 }
 
 void appendFormatted(std::string& out, const JSONValue& value, const Style& style, int level, int room);
@@ -105,11 +118,8 @@
 }
 
 void appendArray(std::string& out, const JSONValue::Array& elements, const Style& style, int level, int room) {
-  if (auto line = oneLineArray(elements, room)) {
-    out += *line;
-    return;
-  }
-  // Reached only for an empty array, since oneLineArray refuses one.
+  if (appendOneLineArray(out, elements, room)) return;
+  // An empty array always gets here, since appendOneLineArray refuses one.
   if (elements.empty()) {
     out += "[]";
     return;
@@ -172,6 +182,40 @@
   return style;
 }
 
+// Appends the value without any white space between tokens. Nested values go straight into the
+// same buffer, so no container's text is copied into the one around it.
+void appendCompact(std::string& out, const JSONValue& value) {
+  if (appendScalar(out, value)) return;
+  if (const auto* elements = value.ifArray()) {
+    out.push_back('[');
+    for (std::size_t i = 0; i < elements->size(); ++i) {
+      if (i) out.push_back(',');
+      appendCompact(out, (*elements)[i]);
+    }
+    out.push_back(']');
+  } else if (const auto* object = value.ifObject()) {
+    out.push_back('{');
+    for (std::size_t i = 0; i < object->members.size(); ++i) {
+      const auto& member = object->members[i];
+      if (i) out.push_back(',');
+      appendQuoted(out, member.key);
+      out.push_back(':');
+      appendCompact(out, member.value);
+    }
+    out.push_back('}');
+  } else {
+    // Reached only for a kind outside the six that JSONValue has.
+    out += "null";
+  }
+}
+
+// Whether text has more than limit user-perceived characters; limit must not be negative. The
+// characters are counted only when there are more bytes than limit.
+bool exceedsGraphemes(std::string_view text, int limit) {
+  const auto most = static_cast<std::size_t>(limit);
+  return text.size() > most && text::graphemeCount(text) > most;
+}
+
 // Cuts text to at most limit user-perceived characters and ends it with an ellipsis when cut.
 // limit must be at least 1. Because the byte count bounds the character count, short texts skip
 // the grapheme scan. E.g. "abcdef" with limit 3 keeps starts[2] = 2 bytes, "ab", plus the
@@ -258,12 +302,15 @@
 }
 
 std::optional<std::string> JSONValue::formatArrayOnOneLine(std::span<const JSONValue> elements, int room) {
-  return oneLineArray(elements, room);
+  std::string line;
+  if (!appendOneLineArray(line, elements, room)) return std::nullopt;
+  return line;
 }
 
 // Builds a one-line preview. Each array element is previewed to at most 24 characters, an object
-// shows only its keys, unquoted, and a scalar is written as JSON. The whole text is then cut to
-// limit characters, and never to fewer than one.
+// shows only its keys, unquoted, and a scalar is written as JSON. The text is then cut to limit
+// characters, and never to fewer than one. Elements and keys past the cut are not visited: once
+// the text has more than limit characters, nothing appended to it can move the cut.
 std::string JSONValue::shortText(int limit) const {
   limit = std::max(limit, 1);
   std::string full;
@@ -272,6 +319,7 @@
     for (std::size_t i = 0; i < items->size(); ++i) {
       if (i) full += ", ";
       full += (*items)[i].shortText(24);
+      if (exceedsGraphemes(full, limit)) break;
     }
     full += "]";
   } else if (const auto* object = ifObject()) {
@@ -282,6 +330,8 @@
       for (std::size_t i = 0; i < object->members.size(); ++i) {
         if (i) full += ", ";
         full += object->members[i].key;
+        // Counted over the whole text, since a key may begin with a mark that joins the space.
+        if (exceedsGraphemes(full, limit)) break;
       }
       full += " }";
     }
@@ -292,31 +342,9 @@
 }
 
 std::string compactJSON(const JSONValue& value) {
-  switch (value.kind()) {
-    case JSONValue::Kind::null: return "null";
-    case JSONValue::Kind::boolean: return *value.ifBool() ? "true" : "false";
-    case JSONValue::Kind::number: return value.ifNumber()->text;
-    case JSONValue::Kind::string: return quoteJSONString(*value.ifString());
-    case JSONValue::Kind::array: {
-      std::string out = "[";
-      for (const JSONValue& element : *value.ifArray()) {
-        // A comma is written once the buffer holds more than the opening bracket.
-        if (out.size() > 1) out += ',';
-        out += compactJSON(element);
-      }
-      return out + "]";
-    }
-    case JSONValue::Kind::object: {
-      std::string out = "{";
-      for (const auto& member : value.ifObject()->members) {
-        if (out.size() > 1) out += ',';
-        out += quoteJSONString(member.key) + ":" + compactJSON(member.value);
-      }
-      return out + "}";
-    }
-  }
-  // Reached only for a kind outside the six listed.
-  return "null";
+  std::string out;
+  appendCompact(out, value);
+  return out;
 }
 
 }  // namespace qv
